TABLES_BuildSp is slow for what it computes. Each step of each walk copies a whole 27-cell pattern into KOCKC before it draws anything, and each rejected try in WALK_Step still converts all three coordinates and runs the full CHECK. With 100000 walks of nine steps, this adds up to start-up time that the loading screen has to cover. Please make building the walks cheaper. The tables must stay the same for a given seed: same draws in the same order, same points, same try counts, same ticks, and KOCKC left with the same contents after a build.

The cost sits in two nested places. TABLES_BuildSp loops over walks and, inside each walk, over steps k from 1 to SP_POINTS. Every step starts with a triple loop that copies pattern k out of KOCK into KOCKC. Then it calls WALK_Step, which makes up to WALK_TRIES tries of three RANDOM draws each and asks CHECK about each of them. Both parts run for every step of every walk, so any waste in them is multiplied by the whole table.

The copy is the simpler waste. SP_COUNT is 100000 and SP_POINTS is 9, so a full build performs 900000 copies of 27 cells, or 24.3 million byte moves. The pattern index is the last dimension of KOCK, which has 11 entries, so the 27 cells of one pattern lie 11 bytes apart and the loop is not a plain block copy. Yet there are only nine different patterns, and the loop does not write to KOCK.

The tries are the other part. WALK_Step computes x, y and z with a division each and then passes a vector by value, plus three floats, to CHECK. CHECK is documented as telling whether the moved point lies strictly inside a cell whose KOCKC pattern is 1. It lives in another file, so it is probably a real call, and it probably looks at several cells. Many tries fail on the first axis alone, and the present code does the full work for those too.

The origin shows how common that is. The x offset is a draw from 0 to 3999 divided by 1000, minus 2, and the cube of cells reaches from -1.5 to 1.5 on each axis. Draws 0 to 500 and 3500 to 3999 put X on the border or outside it, so 1001 of the 4000 possible draws are lost before Y and Z matter. A pattern with no 1-cell at that X index loses the try just as early.

What I must not touch is the random sequence. RANDOM is one shared generator, so if a rejected try made fewer draws, every later point would change. All three draws therefore have to happen before any test, as they do now. Only the arithmetic and the cell lookup may stop early. This also rules out skipping hopeless steps: when no 1-cell can be reached, the 4096 tries still have to use up their draws before the fall-back takes its own.

I want to represent a pattern as a 27-bit mask, with bit 9x + 3y + z set when cell [x][y][z] is 1. That is the same numbering walk_fallback already uses for its cell c. The mask fits in a uint32_t, it can be passed by value, and it narrows naturally. The X index selects nine bits, the Y index selects three of those, and the Z index selects one. If any selection is empty, the try is over.

The index along an axis has to follow the strict rule of CHECK. Index 0 covers -1.5 to -0.5, index 1 covers -0.5 to 0.5, and index 2 covers 0.5 to 1.5, with the borders belonging to no cell. I prefer plain comparisons to truncating p + 1.5f, because that addition can round a value just below 0.5 up to 2.0 and so pick the wrong cell. Comparisons against these bounds are exact in float, and a NaN coordinate fails them all.

Take a step from the origin with draws 3800, 1000 and 2500. Today the code computes the offsets 1.8, -1 and 0.5, calls CHECK and gets false. With the mask, X = 1.8 is outside the cube, so the try ends before Y and Z are converted. The three draws are used up either way, and the next try starts at the same place in the sequence.

Now take draws 3000, 2000 and 1000 from the origin. The offsets are 1, 0 and -1, which give indices 2, 1 and 0, hence bit 9 * 2 + 3 * 1 + 0 = 21. If that cell holds 1, both versions accept the try and store (1, 0, -1). The sums are still formed as the float FROM coordinate plus the float offset, so the stored values match to the bit.

WALK_Step itself is public and is defined in terms of KOCKC, and the tests call it directly. It stays as a thin entry that builds the mask of KOCKC and runs the same internal step. A lone call pays for scanning 27 cells once, which is about what a single walk step pays for its copy today. The fall-back takes the mask as well, because during a build it can no longer read the current pattern from KOCKC.

KOCKC is a global, so its contents after a build are something another part of the program could observe. Today it holds pattern 9 once a walk is complete, and that includes every moment when tick runs. I copy pattern SP_POINTS into it once before the walks start, which keeps both facts. When COUNT is zero or negative, the present loop leaves KOCKC alone and never ticks, so the function returns before that copy.

Taking the nine masks once, before the first walk, assumes that KOCK does not change during the build. The loop never writes it, and tick is only a loading-screen step, so I consider that safe. TABLES_BuildKock needs to know whether a pattern has any 1-cell, and that is the same scan with the answer reduced to yes or no. I let it test the mask against zero instead of keeping a second triple loop; its draws and its 64-try bound stay as they are.

I considered keeping the CHECK call and only replacing the copy with something tighter. That would leave the more frequent work, the tries, untouched. Running walks in parallel or step by step across all walks would be faster still, but the draws come walk after walk, so any such reordering changes the table. The comment that blames the single KOCKC for building walks one after another also has to go, since the draw order is now the only reason.

A test should pin identity with the old rule. After RANDOMIZE with a fixed seed, it can replay WALK_Step with a reference loop that draws three numbers and asks CHECK, then compare the point and the returned count. An empty KOCKC should give WALK_TRIES + 1, and a draw of 2500 from the origin, which lands exactly on 0.5, must be rejected. After a build, KOCKC should equal pattern 9 of KOCK.

@@ -12,6 +12,7 @@
 #include "base/mem.h"
 
 #include <cmath>
+#include <cstdint>
 
 // The module's state: the tables and the wait for their builder.
 static struct {
@@ -66,14 +67,28 @@
     }
 }
 
-static bool pattern_has_one(int k)
-{
+// The 1-cells of pattern k of KOCK as a mask: bit 9x + 3y + z is set when cell [x][y][z] is 1.
+static uint32_t pattern_ones(int k)
+{
+    uint32_t ones = 0;
     for (int x = 0; x < 3; x++)
         for (int y = 0; y < 3; y++)
             for (int z = 0; z < 3; z++)
                 if (KOCK[x][y][z][k] == 1)
-                    return true;
-    return false;
+                    ones |= 1u << (9 * x + 3 * y + z);
+    return ones;
+}
+
+// The same mask for the pattern in KOCKC.
+static uint32_t current_ones(void)
+{
+    uint32_t ones = 0;
+    for (int x = 0; x < 3; x++)
+        for (int y = 0; y < 3; y++)
+            for (int z = 0; z < 3; z++)
+                if (KOCKC[x][y][z] == 1)
+                    ones |= 1u << (9 * x + 3 * y + z);
+    return ones;
 }
 
 void TABLES_BuildKock(void)
@@ -87,12 +102,12 @@
     for (int k = 1; k <= 9; k++) {
         // A pattern gets up to 64 fresh draws; if none of them has a 1-cell, the centre cell is
         // set to 1.
-        for (int tries = 0; tries < 64 && !pattern_has_one(k); tries++)
+        for (int tries = 0; tries < 64 && pattern_ones(k) == 0; tries++)
             for (int x = 0; x < 3; x++)
                 for (int y = 0; y < 3; y++)
                     for (int z = 0; z < 3; z++)
                         KOCK[x][y][z][k] = (unsigned char)RANDOM(4);
-        if (!pattern_has_one(k))
+        if (pattern_ones(k) == 0)
             KOCK[1][1][1][k] = 1;
     }
 }
@@ -103,7 +118,8 @@
     return lo + (hi - lo) * (float)(RANDOM(999) + 1) / 1000.0f;
 }
 
-static int walk_fallback(const _SNV_VECTOR &from, _SNV_VECTOR *to)
+// ONES is the mask of the pattern's 1-cells, as pattern_ones gives it.
+static int walk_fallback(uint32_t ones, const _SNV_VECTOR &from, _SNV_VECTOR *to)
 {
     const float f[3] = {from.X, from.Y, from.Z};
     int cells[27], reach[27], ncells = 0, nreach = 0;
@@ -111,7 +127,7 @@
     // is within reach when that span overlaps FROM - 2 .. FROM + 1.999 on every axis.
     for (int c = 0; c < 27; c++) {
         int i = c / 9, j = c / 3 % 3, k = c % 3;
-        if (KOCKC[i][j][k] != 1)
+        if (((ones >> c) & 1u) == 0)
             continue;
         cells[ncells++] = c;
         const int idx[3] = {i, j, k};
@@ -145,38 +161,85 @@
     return WALK_TRIES + 1;
 }
 
+// A draw 0 .. 3999 as an offset of -2 .. 1.999 along one axis.
+static float step_offset(uint32_t draw)
+{
+    return (float)draw / 1000.0f - 2.0f;
+}
+
+// CELLS is three runs of RUN bits, one run per index along an axis. Gives the run of the index that p
+// lies strictly inside, by the rule of CHECK, or 0 when p is on a border or outside the cube.
+static uint32_t axis_cells(uint32_t cells, float p, int run)
+{
+    int idx;
+    // Comparisons, not a rounded p + 1.5: a value just below a border must stay below it.
+    if (p > -0.5f && p < 0.5f)
+        idx = 1;
+    else if (p > 0.5f && p < 1.5f)
+        idx = 2;
+    else if (p > -1.5f && p < -0.5f)
+        idx = 0;
+    else
+        return 0;
+    return (cells >> (idx * run)) & ((1u << run) - 1u);
+}
+
+// WALK_Step on the pattern whose 1-cells are ONES.
+static int walk_step(uint32_t ones, const _SNV_VECTOR &from, _SNV_VECTOR *to)
+{
+    for (int t = 1; t <= WALK_TRIES; t++) {
+        // All three draws come before any test, so a rejected try uses up as many as an accepted one.
+        const uint32_t rx = RANDOM(4000);
+        const uint32_t ry = RANDOM(4000);
+        const uint32_t rz = RANDOM(4000);
+        // Each axis narrows the cells left; most failing tries end before Z is looked at.
+        const float x = from.X + step_offset(rx);
+        const uint32_t slab = axis_cells(ones, x, 9);
+        if (!slab)
+            continue;
+        const float y = from.Y + step_offset(ry);
+        const uint32_t row = axis_cells(slab, y, 3);
+        if (!row)
+            continue;
+        const float z = from.Z + step_offset(rz);
+        if (!axis_cells(row, z, 1))
+            continue;
+        *to = from;
+        to->X = x;
+        to->Y = y;
+        to->Z = z;
+        return t;
+    }
+    return walk_fallback(ones, from, to);
+}
+
 int WALK_Step(const _SNV_VECTOR &FROM, _SNV_VECTOR *TO)
 {
-    for (int t = 1; t <= WALK_TRIES; t++) {
-        float x = (float)RANDOM(4000) / 1000.0f - 2.0f;
-        float y = (float)RANDOM(4000) / 1000.0f - 2.0f;
-        float z = (float)RANDOM(4000) / 1000.0f - 2.0f;
-        if (CHECK(FROM, x, y, z)) {
-            *TO = FROM;
-            TO->X = FROM.X + x;
-            TO->Y = FROM.Y + y;
-            TO->Z = FROM.Z + z;
-            return t;
-        }
-    }
-    return walk_fallback(FROM, TO);
+    return walk_step(current_ones(), FROM, TO);
 }
 
 void TABLES_BuildSp(TABLES_TICK tick, int COUNT)
 {
     if (COUNT > SP_COUNT)
         COUNT = SP_COUNT;
+    if (COUNT <= 0)
+        return;
+    // Step k uses pattern k. The patterns do not change during the build, so their masks are taken
+    // once for all walks.
+    uint32_t ones[SP_POINTS];
+    for (int k = 1; k <= SP_POINTS; k++)
+        ones[k - 1] = pattern_ones(k);
+    // The steps do not read KOCKC; it is left with the pattern of a walk's last step.
+    for (int x = 0; x < 3; x++)
+        for (int y = 0; y < 3; y++)
+            for (int z = 0; z < 3; z++)
+                KOCKC[x][y][z] = KOCK[x][y][z][SP_POINTS];
+    // Walks are built one after another, as the draws from RANDOM come in that order.
     for (int s = 0; s < COUNT; s++) {
         _SNV_VECTOR at{0, 0, 0, 0};
-        // Step k uses pattern k, copied into the single global KOCKC that the fall-back reads, so
-        // walks are built one after another.
         for (int k = 1; k <= SP_POINTS; k++) {
-            for (int x = 0; x < 3; x++)
-                for (int y = 0; y < 3; y++)
-                    for (int z = 0; z < 3; z++)
-                        KOCKC[x][y][z] = KOCK[x][y][z][k];
             _SNV_VECTOR next;
-            WALK_Step(at, &next);
+            walk_step(ones[k - 1], at, &next);
             float *p = TABLES.SP[s].POINT[k - 1];
             p[0] = next.X, p[1] = next.Y, p[2] = next.Z;
             at = _SNV_VECTOR{next.X, next.Y, next.Z, 0};
